The two-column tests for correlation, covariance, dot product and one-group chi-square ask for each statistic with its columns in one order. A handler that finds the shorter column only when it comes second, or skips a missing value only in the first column, would still pass. Please cover correlation and covariance over all rows with the columns exchanged as well, and the dot product with its missing value in the second column. Chi-square does depend on the order, so it needs a case that tells observed counts from expected ones when the expected counts differ from row to row.

The loop over the two-column cases makes one call per case, with `c.x` first, `c.y` second and `c.x` as the target. For correlation and covariance over all rows the order of the columns cannot matter mathematically, but nothing in this loop checks that. Both cases about the shorter column pass `a` first and `shortB` second, so a handler that took its row count from the second argument alone would satisfy them. The dot product has a similar gap, because its single call here has the missing value in the first column.

The case "covariance up to the shorter column" shows the difference. At present it produces one call, covariance of `a` and `shortB`, which must answer 1. With the new loop it also produces covariance of `shortB` and `a`, which must answer 1 too. A handler that read past the end of a short first column would get through the present check and fail the new one.

I want this as a property of the case and not as a second set of table entries. Repeating the entries with swapped arguments would copy each expected value, and a case added later could easily miss its counterpart. A field `eitherOrder` with a default of true means that an ordinary case gets both orders without mentioning it, and a case that depends on the order has to opt out. The existing initialisers stay valid, because the new member comes last and has a default.

The case that has to opt out is "included rows". Its covariance of 23 / 3 rests on the inclusion variable of `a`, the first column. With `b` in front, the answer depends on whether the handler also looks at the inclusion variable of the second column, and the checks here do not settle that. I therefore pass false for that case, with a comment that gives the reason, and do not guess at a value. The case with large values uses `big` for both columns, so exchanging them merely repeats the same call. That is harmless and does not deserve an exception.

The target needs some care. The present loop uses the first column as the target, and I keep that rule in both orders, so the exchanged call with `shortB` asks for as many rows as `shortB` has. The expected vector currently takes its length from `o.rows.size()`, which means that the comparison cannot notice a wrong number of rows. I take the length from `GetVariableRowCount(first)` instead. An empty answer then fails the comparison itself as well as the check on `o.begin`. Failure messages also have to say which order was used, so the exchanged call adds ", columns exchanged" to the case name.

The dot product is outside the table, since it takes no row-set keyword. One more call beside the existing one is enough: {4, 5, 6, 7} first and {1, 2, 3, missing} second, again with `observed` as the target. The usable products are 4, 10 and 18, so each of the four rows must hold 32. If the handler tested just the first column for missing values, the fourth product would probably make the sum missing, and this call would show it.

Chi-square needs the opposite kind of check, because its two columns have different roles. I use three observed counts of 20 against expected counts of 10, 20 and 30. The statistic is 100 / 10 + 0 + 100 / 30, which is 40 / 3. A handler that divided by the observed count would give 100 / 20 + 0 + 100 / 20 = 10, so the two readings are clearly apart. Unequal expected counts also pin down that each row is divided by its own expected count.

The handlers themselves need no change for this. The new expectations follow from the definitions of the statistics and from the rules that the present case names state. That the handlers treat both columns alike is my inference, and running these cases is what will confirm it. The tolerance in `ExpectRows` probably covers any difference in rounding between the two orders, since the expected values are small.

@@ -522,6 +522,9 @@
     ObjectID x, y;
     Finger set;
     double expected;
+    // The case is also run with y before x and must give the same answer. False where the answer
+    // depends on which column comes first.
+    bool eitherOrder = true;
   };
   const Case cases[] = {
       {"correlation", UserCorrelation, a, b, All(), 0.87660658682315951},
@@ -529,15 +532,24 @@
       {"correlation with a multiple", UserCorrelation, a, twice, All(), 1},
       {"up to the shorter column", UserCorrelation, a, shortB, All(), 0.65465367070797709},
       {"covariance up to the shorter column", UserCovariance, a, shortB, All(), 1},
-      {"included rows", UserCovariance, a, b, In(), 23.0 / 3},
+      // Just the first column has an inclusion variable, so the order matters here.
+      {"included rows", UserCovariance, a, b, In(), 23.0 / 3, false},
       {"large values keep their precision", UserCovariance, big, big, All(), 7.7},
   };
   for (const Case& c : cases) {
-    const Outcome o = Run(c.handler, {Ref(c.x), Ref(c.y), c.set}, c.x);
-    EXPECT_EQ(o.begin, 0) << c.name;
-    // The expected vector takes its length from the answer, so the check on begin above is what
-    // catches a run that gave no rows.
-    ExpectRows(o.rows, std::vector<double>(o.rows.size(), c.expected), c.name);
+    for (const bool exchanged : {false, true}) {
+      if (exchanged && !c.eitherOrder) continue;
+      const ObjectID first = exchanged ? c.y : c.x;
+      const ObjectID second = exchanged ? c.x : c.y;
+      const std::string what = std::string(c.name) + (exchanged ? ", columns exchanged" : "");
+      // The first column is the target in both orders, so a short first column is asked for just
+      // the rows it has.
+      const Outcome o = Run(c.handler, {Ref(first), Ref(second), c.set}, first);
+      EXPECT_EQ(o.begin, 0) << what;
+      // The expected vector takes its length from the target, so a run that gave no rows fails
+      // here too.
+      ExpectRows(o.rows, std::vector<double>(size_t(GetVariableRowCount(first)), c.expected), what);
+    }
   }
   // Just one row is excluded, and one pair is too few for a correlation. This fails in begin,
   // whereas the variance of one value begins normally and answers missing.
@@ -553,6 +565,11 @@
   // Three usable pairs leave two degrees of freedom, for which the upper tail is exp(-10 / 2) =
   // 0.0067379.
   ExpectRows(o.rows, std::vector<double>(4, 0.006737946999085467), "its upper-tail probability");
+  // Here the order of the columns matters: each row is divided by its own expected count, the
+  // second column. That gives 100 / 10 + 0 + 100 / 30 = 40 / 3, where dividing by the observed
+  // counts would give 10.
+  o = Run(UserOneGpChiSquare, {Ref(Plain({20, 20, 20})), Ref(Plain({10, 20, 30})), Num(0)}, observed);
+  ExpectRows(o.rows, std::vector<double>(4, 40.0 / 3), "chi-square with unequal expected counts");
   // An expected count of 0 would be a divisor, so begin fails before any row is asked for.
   const ObjectID zeroExpected = Plain({20, 0});
   EXPECT_EQ(Run(UserOneGpChiSquare, {Ref(observed), Ref(zeroExpected), Num(0)}, observed).begin, kCheckFailed10);
@@ -561,6 +578,9 @@
   // 32.
   o = Run(UserDotProd, {Ref(Plain({1, 2, 3, kMissingB})), Ref(Plain({4, 5, 6, 7}))}, observed);
   ExpectRows(o.rows, {32, 32, 32, 32}, "dot product skips a missing value");
+  // The same columns exchanged, so that the missing value is in the second one.
+  o = Run(UserDotProd, {Ref(Plain({4, 5, 6, 7})), Ref(Plain({1, 2, 3, kMissingB}))}, observed);
+  ExpectRows(o.rows, {32, 32, 32, 32}, "dot product skips a missing value in the second column");
 }
 
 TEST_F(ColumnFunctionTest, MissingUnivariatesFailBeginOrAnswerMissing) {
